The pi/2 constants in the sine/cosine kernel are taken on trust. Comments state how accurate `HalfPiFixed` and the three-part split are, and that multiples up to 3 of the first two parts are exact, but the compiler checks none of it; the same goes for `TwoOverPi`. A damaged digit would compile cleanly and spoil results near pi/2 and pi, where rounding tests assume the constants are right. The build should fail with a clear message when one of these constants misses the accuracy the code relies on. Results and run-time cost must stay as they are.

Reduction by pi/2 is only as good as the constants behind it. `HalfPiHead`, `HalfPiMid` and `HalfPiTail` are all derived from `HalfPiFixed`, and the error bound for the slow path assumes that r is within 3 ulps because pi/2 is truncated. These facts are stated in comments, and the present lines contain no assertion that ties the numbers to them.

The failure would be quiet. Suppose the lowest bit of limb 3 of `HalfPiFixed` were flipped, which shifts pi/2 by 2^-96. For the double nearest to pi, which the split's own comments put about 2^-52.9 away from it, twice that shift is an error of 2^-95 in r. That is about 2^-42 relative to the result, so roughly the last eleven bits of the sine would be wrong. Today this compiles, and since the split is derived from the same damaged value, the rounding tests have no means of noticing. Tests over sample arguments would probably catch a change that large, but a flip much further down would only matter in cases that are hardly ever sampled.

The check needs a source for pi/2 that does not depend on `HalfPiFixed`. The sine and cosine series could supply one, since both are equal at pi/4, but that requires a full `Multiply` per term at 16 limbs, which is a lot of work for a compiler that limits constant evaluation steps. Machin's formula, pi/4 = 4 arctan(1/5) - arctan(1/239), needs only divisions by small integers, additions and subtractions. `DivideSmall`, `Add`, `Subtract` and `MultiplySmall` already provide these as constexpr functions, so I prefer it.

Every step truncates, so I need an error bound for the reference. For 1/5 the powers vanish from 480 fractional bits after the exponent 205, which makes 103 terms, at most 52 of one sign. Each term is less than 2 ulps low, so this arctangent is within 105 ulps including the omitted tail. For 1/239 there are 30 terms, 15 of each sign, and 31 ulps cover it. With the factors 8 and 2 the total is 902 ulps, and I allow 1024.

This leaves about the last ten bits of `HalfPiFixed` unconfirmed. An extra guard limb would confirm them too, but the slow path does not need that. Three times 1024 ulps plus the series bound of 92 * 19 ulps gives 4820, well under `SeriesErrorUlps`, which is 8192. I want that sum asserted next to `SeriesErrorUlps`, so that lowering the bound or raising the limb count cannot silently invalidate the argument.

With the new check, the flipped bit in limb 3 is a distance of 2^384 ulps from the reference, so the build stops with a message naming `HalfPiFixed`. Changing the last limb by 2 still compiles, and the asserted sum shows that the slow path's error bound covers it. The comparison uses the absolute distance in either direction, because unsigned limbs must always have the smaller number subtracted from the larger one.

The split needs two assertions of its own. One compares `HalfPiTail` with what remains after the head and middle parts and requires agreement within 2^-154, the figure already given in the comment. The other concerns exactness of the products with j. A product with 2 only changes the exponent, so 3 is the case to examine: I multiply in double, multiply the same value in fixed point, and require identical limbs. If someone truncated the head to 53 bits instead of 51, the triple could need more bits than a double has, and this check is there to catch that.

`TwoOverPi` is typed by hand, so it belongs to the same check. Its product with pi/2 must be 1 within 2^-53. The constant is rounded to nearest with an error of at most 2^-54, and multiplying by about 1.57 keeps that under the limit. If the ending 883 became 893, the constant would move by 2^-49 and the assertion would fail, whereas today the typo compiles. Six limbs are plenty here, because the tolerance is far coarser than 160 bits.

None of this affects run time or results. `HalfPiTail` is still the rounding of the same remainder, which only gets a name so that the assertion can refer to it. The new functions are called only in constant expressions. The two arctangents are separate constexpr variables, so each gets its own evaluation budget, and about 133 cheap terms in total should stay comfortably inside the usual compiler limits, though that has to be confirmed with each supported compiler.

No new run-time test is needed, since a successful build is itself the check. While developing I would alter one limb, one digit of `TwoOverPi` and the 51 in the head's truncation in turn. The first two must stop the build; for the third, the outcome depends on whether the extra bits of pi/2 happen to be zero, so 53 for `HalfPiMid` is worth trying as well. The existing sine and cosine tests should pass unchanged.

@@ -21,6 +21,10 @@
 // Slow path: fixed-point numbers of 6 (then 16) 32-bit limbs; r from a
 // 480-bit pi/2 and the Taylor series of sin r and cos r, with a proven error
 // bound that decides the rounding.
+//
+// The constants for pi/2 and 2/pi are checked while compiling, against
+// Machin's formula: a build whose constants miss the accuracy that the error
+// bounds below assume stops with a message.
 
 #include "kernel/sincos.h"
 
@@ -162,6 +166,44 @@
     }
     return quotient;
 }
+
+// Whether a and b differ by at most `error`.
+template <std::size_t N>
+constexpr bool IsWithin(const Fixed<N>& a, const Fixed<N>& b, const Fixed<N>& error)
+{
+    const Fixed<N> distance = IsLess(a, b) ? Subtract(b, a) : Subtract(a, b);
+    return !IsLess(error, distance);
+}
+
+// arctan(1/d) = 1/d - 1/(3 d^3) + 1/(5 d^5) - ... for 5 <= d < 2^16. All
+// steps truncate; each term is less than 2 ulps below its true value.
+template <std::size_t N>
+constexpr Fixed<N> ArctanOfInverse(std::uint32_t d)
+{
+    Fixed<N> one{};
+    one[0] = 1;
+    Fixed<N> power = DivideSmall(one, d); // 1/d^k
+    Fixed<N> plus{}, minus{};
+    for (std::uint32_t k = 1; !IsZero(power); k += 2) {
+        const Fixed<N> term = DivideSmall(power, k);
+        if (k % 4 == 1)
+            plus = Add(plus, term);
+        else
+            minus = Add(minus, term);
+        power = DivideSmall(power, d * d);
+    }
+    return Subtract(plus, minus);
+}
+
+// Build check of HalfPiFixed by Machin's formula, pi/2 = 8 arctan(1/5) -
+// 2 arctan(1/239). The series have at most 52 and 15 terms of one sign, so
+// they are within 105 and 31 ulps, and pi/2 is within 902 ulps.
+constexpr std::uint32_t HalfPiErrorUlps = 1024;
+constexpr Fixed<MaxLimbs> ArctanFifth = ArctanOfInverse<MaxLimbs>(5);
+constexpr Fixed<MaxLimbs> Arctan239th = ArctanOfInverse<MaxLimbs>(239);
+static_assert(IsWithin(HalfPiFixed, Subtract(MultiplySmall(ArctanFifth, 8), MultiplySmall(Arctan239th, 2)),
+                       Ulps<MaxLimbs>(HalfPiErrorUlps)),
+              "HalfPiFixed is not pi/2");
 
 // Truncated product, at most N+1 ulps below a*b: dropped are the low 32 bits
 // of the column of weight 2^(-32N) (< 1 ulp) and the products of weight
@@ -313,6 +355,9 @@
 }
 
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
+static_assert(IsWithin(Multiply(HalfPi<6>(), FixedFromDouble<6>(TwoOverPi)), FixedFromDouble<6>(1.0),
+                       FixedFromDouble<6>(0x1p-53)),
+              "TwoOverPi is not 2/pi");
 
 // ---------------------------------------------------------------------------
 // Slow path.
@@ -328,6 +373,8 @@
 // itself is within 3 ulps (pi/2 truncated, times j <= 3): SeriesErrorUlps
 // is a safe bound.
 constexpr std::uint32_t SeriesErrorUlps = 8192;
+// It holds even for a pi/2 as far off as its build check lets pass.
+static_assert(92 * (MaxLimbs + 3) + 3 * HalfPiErrorUlps <= SeriesErrorUlps, "SeriesErrorUlps is too small");
 
 template <std::size_t N>
 constexpr void SumSinCosSeries(const Fixed<N>& r, Fixed<N>* sine, Fixed<N>* cosine)
@@ -425,7 +472,19 @@
 constexpr double HalfPiHead = TruncateToDouble(HalfPiFixed, 51);
 constexpr Fixed<MaxLimbs> HalfPiRest = MinusDouble(HalfPiFixed, HalfPiHead);
 constexpr double HalfPiMid = TruncateToDouble(HalfPiRest, 51);
-constexpr double HalfPiTail = RoundToDouble(MinusDouble(HalfPiRest, HalfPiMid));
+constexpr Fixed<MaxLimbs> HalfPiLast = MinusDouble(HalfPiRest, HalfPiMid);
+constexpr double HalfPiTail = RoundToDouble(HalfPiLast);
+static_assert(IsWithin(HalfPiLast, FixedFromDouble<MaxLimbs>(HalfPiTail), FixedFromDouble<MaxLimbs>(0x1p-154)),
+              "the three parts of pi/2 are not within 2^-154 of it");
+
+// Whether the double product 3 * d is exact (2 * d always is).
+template <std::size_t N>
+constexpr bool IsTripleExact(double d)
+{
+    return FixedFromDouble<N>(3.0 * d) == MultiplySmall(FixedFromDouble<N>(d), 3);
+}
+static_assert(IsTripleExact<MaxLimbs>(HalfPiHead) && IsTripleExact<MaxLimbs>(HalfPiMid),
+              "j * HalfPiHead and j * HalfPiMid must be exact for j <= 3");
 
 constexpr double RoundingShift = 0x1.8p52; // x + this rounds x to an integer
 
